The controller glyphs of the overlay fonts, codes 0x80 to 0x99, look rough beside the letters. Button labels and arrows sit off the middle of their cells, label strokes blur across pixel edges, and at six rows a button's label is squeezed into less than four pixels of height.

Draw these glyphs properly at each font's own size: outlines smooth, figures centred, labels on whole pixels and centred as closely as the height allows, with a full pixel per label cell even at six rows. Codes, meanings, glyph sizes and advances must stay, as must the letters, so that prompts keep their layout.

The controller glyphs all start life as 8 x 8 bitmaps. `specialglyph` picks a hand-drawn bitmap for TAB and the arrows, or calls `button`, which carves a 3 x 5 label out of a disc or a rounded square. `grow` then scales that bitmap to the font's height with the same machinery that serves the letters. The letters can live with that, but these glyphs carry a small label inside a solid figure, and that is where the method is too coarse.

The first problem is position. `button` clears columns 2 to 4 of a disc and columns 3 to 5 of a key, in rows 1 to 5. A box three cells wide cannot be centred in eight columns, and neither can one five cells tall in eight rows, so every label sits half a bitmap cell off the middle both ways. The arrows share the fault: the left arrow leaves its bottom row blank and the up arrow leaves its last column blank, and the mirrored right and down arrows inherit this.

The second problem is the pixel grid. One bitmap cell becomes height / 8 pixels, which is rarely a whole number. Label strokes therefore begin and end inside pixels, and the sampling turns their edges into middle shades. On a filled button that reads as blur, because the label is a gap only one cell wide.

The six-row font shows it worst. A bitmap cell is 0.75 pixel there, so the five label rows share 3.75 pixels. The bars of a digit then have to share pixel rows with the gaps between them. `KIT_OverlayFont` already says that six rows are too few to shrink the 8 x 8 letters into and takes drawn glyphs for the printable codes, yet the controller codes still go through the shrinking path.

Moving the carved columns would not help, since no whole column offset centres three cells in eight. A second set of bitmaps for the six-row font would cure that one size and leave the others blurred, and bitmaps for every size would mean a great deal of hand-drawn data. I prefer to describe each figure by its geometry and sample it at the height asked for, because one description then serves every font.

So I replace the bitmaps with a table, `PADGLYPHS`, which gives each code its figure and its label, and a function, `padglyph`, which draws one entry at a height. The table also replaces the arithmetic that turned a code into a digit or a letter. The meanings carry over exactly: 0x81 to 0x83 are 1 to 3, 0x8A to 0x8F are 4 to 9, 0x90 to 0x99 are A to J, and 0x84 and 0x85 remain the square keys. The table has to stay in ascending order, because the font's glyph table is sorted by code.

For the figures I use integers only. A sample's position is counted from the cell's centre, in units where half the cell is `height * PADSAMPLES`, so opposite samples have exactly opposite coordinates. A right arrow is then the exact mirror of a left one, with no float rounding to upset a sample on an edge. The four arrows share `inarrow` and differ only in which axis runs along the arrow and from which end. TAB needs its own case for the shaft, the head and the stop; its shaft becomes two eighths of the cell thick and its stop six eighths tall, so that both hold up when small.

For labels I round the cell to whole pixels with `(height + 4) / 8` and centre the 3 x 5 box. At heights 11, 14, 21, 25 and 28 both margins divide evenly, so the label is centred exactly. At height 6 the cell is one pixel, the box takes columns 1 to 3 and rows 0 to 4, and it sits half a pixel up and to the left. It also opens at the top edge of the button. I accept that, because a whole pixel per label cell matters more there than a closed border.

Take code 0x81, the pad button 1, at height 14. Today a bitmap cell is 1.75 pixels, so the label box runs from x = 3.5 to 8.75 and from y = 1.75 to 10.5. Its centre is at 6.125 both ways while the glyph's centre is at 7. With the new code the cell is 2, the box covers columns 4 to 9 and rows 2 to 11, and its centre is exactly 7. At height 6 the same label goes from a box 2.25 by 3.75 pixels to one of 3 by 5.

Code 0x89, the up arrow, at height 28 shows the other fault. Its bitmap inks columns 0 to 6, which is 24.5 pixels, so the axis lies at x = 12.25 and the last 3.5 columns are blank. In the new drawing the axis is at 14, the head's foot runs from 1.75 to 26.25, and the shaft keeps its width of 10.5 pixels.

Whole-pixel cells alone would make the diagonals of the larger labels look like stairs. I therefore still pass the label through `scale2x` twice, inside an empty border so that its outer cells see empty neighbours. Edges along cell borders remain on pixel boundaries, and the smoothing touches only corners and diagonals.

The metrics must not move. `grow` gave a controller glyph a width of eight cells times height / 8, which is the height itself, and an advance from the shared rule. `padglyph` sets the width to the height and takes the advance from `spacing`, which now holds that rule for both kinds of glyph. Packing and text widths therefore stay as they are; the overlay layout test and the overlay bench both build these fonts, so this matters beyond looks.

Once the controller glyphs leave `grow`, its `proportional` flag is true for every remaining call. I remove the flag and the branches that depended on it. The letters take the same arithmetic as before, including the fallback to all eight columns for a bitmap without ink, so their pixels do not change.

A test should pin down, for each font, that codes 0x80 to 0x99 are present with width equal to the glyph height and the same advance as now. It should also check that 0x86 and 0x87 mirror each other column by column, that 0x88 and 0x89 do so row by row, and that each arrow is symmetric about its own axis. For labels, the disc buttons at height 6 should all differ from one another, which is the property a player depends on. Any stored reference image that contains these glyphs would need renewing, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The kit's overlay art: the six overlay fonts "font%d.ffn" (4-bit shades,
 // glyphs grown smoothly from the kit's 8 x 8 letters but for the six-row
 // font's printable ones, drawn at their size; the controller glyphs
-// 0x80..0x99 drawn here), and the overlay pictures of the in-game art and
+// 0x80..0x99 drawn here, at the size of each font), and the overlay
+// pictures of the in-game art and
 // of each club's art: the wind arrow, the runner markers,
 // the plaque pieces, the score box of the software path and the club logo.
 // Accelerator copies have sides the card takes (powers of two up to 256).
@@ -52,73 +53,6 @@
         for (int x = 0; x < 8; x++)
             b[y][x] = static_cast<uint8_t>(KIT_GlyphBit(c, x, y));
     return b;
-}
-
-BITS8 fromrows(const char *const rows[8])
-{
-    BITS8 b{};
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 8; x++)
-            b[y][x] = rows[y][x] == '#';
-    return b;
-}
-
-// A pad button: a disc with its label carved out; keys of the keyboard a
-// rounded square.
-BITS8 button(char label, bool square)
-{
-    static const char *const disc[8] = {"..####..", ".######.", "########", "########",
-                                        "########", "########", ".######.", "..####.."};
-    static const char *const key[8] = {".######.", "########", "########", "########",
-                                       "########", "########", "########", ".######."};
-    BITS8 b = fromrows(square ? key : disc);
-    const char *m = minilabel(label);
-    for (int y = 0; y < 5; y++)
-        for (int x = 0; x < 3; x++)
-            if (m[y * 3 + x] == '1')
-                b[1 + y][2 + x + (square ? 1 : 0)] = 0;
-    return b;
-}
-
-BITS8 specialglyph(int code)
-{
-    static const char *const left[8] = {"...#....", "..##....", ".#######", "########",
-                                        ".#######", "..##....", "...#....", "........"};
-    static const char *const up[8] = {"...#....", "..###...", ".#####..", "#######.",
-                                      "..###...", "..###...", "..###...", "..###..."};
-    static const char *const tab[8] = {"........", "....#..#", "....##.#", "######.#",
-                                       "....##.#", "....#..#", "........", "........"};
-    BITS8 b{};
-    switch (code) {
-    case 0x80: // TAB: an arrow to a stop
-        return fromrows(tab);
-    case 0x84:
-        return button('E', true); // Esc
-    case 0x85:
-        return button('<', true); // back
-    case 0x86:
-        return fromrows(left);
-    case 0x87: { // right: the left arrow mirrored
-        BITS8 l = fromrows(left);
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++)
-                b[y][x] = l[y][7 - x];
-        return b;
-    }
-    case 0x88: { // down: the up arrow turned over
-        BITS8 u = fromrows(up);
-        for (int y = 0; y < 8; y++)
-            b[y] = u[7 - y];
-        return b;
-    }
-    case 0x89:
-        return fromrows(up);
-    default:
-        break;
-    }
-    // The pad buttons: 0x81..0x83 are 1..3, 0x8A..0x99 4..9 and A..J.
-    int n = code <= 0x83 ? code - 0x80 : code - 0x8A + 4;
-    return button(n < 10 ? static_cast<char>('0' + n) : static_cast<char>('A' + n - 10), false);
 }
 
 // Scale2x: a bitmap doubled with its diagonals kept smooth.
@@ -149,10 +83,16 @@
     return out;
 }
 
-// A glyph of the height from an 8 x 8 bitmap: grown to 32 x 32, then each
-// pixel the share of its area that is inked, in 16 shades. Proportional
-// glyphs keep their inked columns only.
-KITGLYPHSTRUCT grow(int code, const BITS8 &bits, int height, bool proportional)
+// The empty columns a glyph of the height leaves after it.
+int spacing(int height)
+{
+    return height >= 20 ? height / 10 : 1;
+}
+
+// A letter of the height from an 8 x 8 bitmap: grown to 32 x 32, then each
+// pixel the share of its area that is inked, in 16 shades. Only the inked
+// columns are kept (all eight of a bitmap without ink).
+KITGLYPHSTRUCT grow(int code, const BITS8 &bits, int height)
 {
     std::vector<uint8_t> b(64);
     int left = 8, right = -1;
@@ -164,7 +104,7 @@
                 right = x > right ? x : right;
             }
         }
-    if (!proportional || right < 0) {
+    if (right < 0) {
         left = 0;
         right = 7;
     }
@@ -175,7 +115,7 @@
     KITGLYPHSTRUCT g;
     g.code = code;
     g.height = height;
-    g.width = static_cast<int>(std::ceil(static_cast<float>(right - left + 1) * (proportional ? fx : f)));
+    g.width = static_cast<int>(std::ceil(static_cast<float>(right - left + 1) * fx));
     if (g.width < 1)
         g.width = 1;
     g.pixels.assign(static_cast<size_t>(g.width) * height, 0);
@@ -185,7 +125,7 @@
             int inked = 0;
             for (int sy = 0; sy < N; sy++)
                 for (int sx = 0; sx < N; sx++) {
-                    float ux = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / N) * (proportional ? stepx : step);
+                    float ux = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / N) * stepx;
                     float uy = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / N) * step;
                     int bx = 4 * left + static_cast<int>(ux), by = static_cast<int>(uy);
                     if (bx >= 0 && bx < 32 && by >= 0 && by < 32)
@@ -193,9 +133,146 @@
                 }
             g.pixels[static_cast<size_t>(y) * g.width + x] = static_cast<uint8_t>((inked * 15 + N * N / 2) / (N * N));
         }
-    g.advance = g.width + (height >= 20 ? height / 10 : 1);
+    g.advance = g.width + spacing(height);
     g.xoffset = 0;
     g.yoffset = 0;
+    return g;
+}
+
+// The controller glyphs: figures in a square cell as wide as the font's
+// glyphs are tall, drawn at that size. Pad buttons are discs and keys of
+// the keyboard rounded squares, their labels carved out.
+enum PADFIGURE { PAD_DISC, PAD_KEY, PAD_TAB, PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_DOWN };
+
+struct PADGLYPHSTRUCT {
+    int code;
+    PADFIGURE figure;
+    char label; // of a disc or a key; 0 none
+};
+// In the order of their codes, as the font's glyph table is sorted.
+constexpr PADGLYPHSTRUCT PADGLYPHS[] = {
+    {0x80, PAD_TAB, 0},
+    {0x81, PAD_DISC, '1'},
+    {0x82, PAD_DISC, '2'},
+    {0x83, PAD_DISC, '3'},
+    {0x84, PAD_KEY, 'E'}, // Esc
+    {0x85, PAD_KEY, '<'}, // back
+    {0x86, PAD_LEFT, 0},
+    {0x87, PAD_RIGHT, 0},
+    {0x88, PAD_DOWN, 0},
+    {0x89, PAD_UP, 0},
+    {0x8A, PAD_DISC, '4'},
+    {0x8B, PAD_DISC, '5'},
+    {0x8C, PAD_DISC, '6'},
+    {0x8D, PAD_DISC, '7'},
+    {0x8E, PAD_DISC, '8'},
+    {0x8F, PAD_DISC, '9'},
+    {0x90, PAD_DISC, 'A'},
+    {0x91, PAD_DISC, 'B'},
+    {0x92, PAD_DISC, 'C'},
+    {0x93, PAD_DISC, 'D'},
+    {0x94, PAD_DISC, 'E'},
+    {0x95, PAD_DISC, 'F'},
+    {0x96, PAD_DISC, 'G'},
+    {0x97, PAD_DISC, 'H'},
+    {0x98, PAD_DISC, 'I'},
+    {0x99, PAD_DISC, 'J'},
+};
+
+constexpr int PADSAMPLES = 8; // samples a side of a pixel
+constexpr int LABELSIDE = 7;  // a label's 3 x 5 cells inside an empty border
+
+// Whether a point of an arrow is inked: along is counted from the tip (up
+// to 2 * half), across from the axis. The head takes the first half, its
+// foot seven eighths of the cell wide; the shaft is three eighths wide.
+bool inarrow(int along, int across, int half)
+{
+    across = std::abs(across);
+    return along < half ? 8 * across <= 7 * along : 8 * across <= 3 * half;
+}
+
+// Whether a point of a figure is inked, x and y counted from the middle of
+// the cell, which reaches from -half to half. Whole numbers, so that
+// mirrored figures are mirrored to the pixel.
+bool infigure(PADFIGURE figure, int x, int y, int half)
+{
+    int ax = std::abs(x), ay = std::abs(y);
+    switch (figure) {
+    case PAD_DISC:
+        return x * x + y * y <= half * half;
+    case PAD_KEY: { // the corners' radius is a quarter of the side
+        int r = half / 2, dx = ax - (half - r), dy = ay - (half - r);
+        return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= r * r;
+    }
+    case PAD_TAB: // an arrow to a stop
+        if (4 * x >= 3 * half) // the stop
+            return 4 * ay <= 3 * half;
+        if (8 * x <= -half) // the shaft
+            return 4 * ay <= half;
+        return 8 * ay <= 5 * half - 8 * x; // the head
+    case PAD_LEFT:
+        return inarrow(x + half, y, half);
+    case PAD_RIGHT:
+        return inarrow(half - x, y, half);
+    case PAD_UP:
+        return inarrow(y + half, x, half);
+    case PAD_DOWN:
+        return inarrow(half - y, x, half);
+    }
+    return false;
+}
+
+// A label inside its border, grown to 4 x 4 pixels a cell with its
+// diagonals smooth.
+std::vector<uint8_t> biglabel(char c)
+{
+    std::vector<uint8_t> b(static_cast<size_t>(LABELSIDE) * LABELSIDE);
+    const char *m = minilabel(c);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 3; x++)
+            b[static_cast<size_t>(y + 1) * LABELSIDE + x + 1] = m[y * 3 + x] == '1';
+    return scale2x(scale2x(b, LABELSIDE), 2 * LABELSIDE);
+}
+
+// A controller glyph of the height, each pixel the share of its samples
+// that is inked, in 16 shades.
+KITGLYPHSTRUCT padglyph(const PADGLYPHSTRUCT &p, int height)
+{
+    const int N = PADSAMPLES, half = height * N;
+    // A label cell is a whole number of pixels, so that the strokes' edges
+    // fall between pixels. The label is centred exactly at the heights 11,
+    // 14, 21, 25 and 28; at 6 it is half a pixel up and left, and opens at
+    // the top of the button.
+    const int cell = (height + 4) / 8;
+    const int left = (height - 3 * cell) / 2, top = (height - 5 * cell) / 2;
+    std::vector<uint8_t> label;
+    if (p.label != 0)
+        label = biglabel(p.label);
+    // Whether the label takes a sample, counted from the glyph's corner.
+    auto carved = [&](int sx, int sy) {
+        int lx = sx - left * N, ly = sy - top * N;
+        if (label.empty() || lx < 0 || ly < 0 || lx >= 3 * cell * N || ly >= 5 * cell * N)
+            return false;
+        int bx = 4 + lx * 4 / (cell * N), by = 4 + ly * 4 / (cell * N);
+        return label[static_cast<size_t>(by) * 4 * LABELSIDE + bx] != 0;
+    };
+    KITGLYPHSTRUCT g;
+    g.code = p.code;
+    g.width = height;
+    g.height = height;
+    g.advance = g.width + spacing(height);
+    g.xoffset = 0;
+    g.yoffset = 0;
+    g.pixels.assign(static_cast<size_t>(g.width) * height, 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < g.width; x++) {
+            int inked = 0;
+            for (int sy = y * N; sy < (y + 1) * N; sy++)
+                for (int sx = x * N; sx < (x + 1) * N; sx++)
+                    if (infigure(p.figure, 2 * sx + 1 - half, 2 * sy + 1 - half, half) && !carved(sx, sy))
+                        inked++;
+            g.pixels[static_cast<size_t>(y) * g.width + x] = static_cast<uint8_t>((inked * 15 + N * N / 2) / (N * N));
+        }
     return g;
 }
 
@@ -408,7 +485,7 @@
         // size has its own, drawn for it.
         KITGLYPHSTRUCT g;
         if (size->height != KIT_SMALLFONTHEIGHT || !KIT_SmallGlyph(c, &g))
-            g = grow(c, frombuiltin(c), size->height, true);
+            g = grow(c, frombuiltin(c), size->height);
         if (c == 32) {
             g.width = 1;
             g.pixels.assign(static_cast<size_t>(size->height), 0);
@@ -416,8 +493,8 @@
         }
         glyphs.push_back(g);
     }
-    for (int c = 0x80; c <= 0x99; c++)
-        glyphs.push_back(grow(c, specialglyph(c), size->height, false));
+    for (const PADGLYPHSTRUCT &p : PADGLYPHS)
+        glyphs.push_back(padglyph(p, size->height));
     // Text sits in the middle of a row: the row's gap above it, less the
     // two pixels the plaques leave.
     int yoffset = size->gap - 2 > 0 ? size->gap - 2 : 0;
